Range validation misjudges two kinds of typed values when both bounds are numbers. A single-precision value that equals a bound as written can be rejected: a VT_R4 of 0.1 fails max="0.1", and one of 0.7 fails min="0.7". A Boolean passed by reference counts as a number and can pass, while the same Boolean passed directly fails. A single should be accepted when it is the closest single to a bound, and a Boolean should fail number bounds however it is passed. Verdicts for doubles, integers and texts must stay as they are.

The number comparison in CheckRangeRule works on three doubles. The bounds come from ReadBound, which parses the attribute text straight to a double, and the value comes from rt::CDbl unless it is a text. The verdict is then min <= number && number <= max. That is sound as long as the value and the bounds were rounded in the same way, and for a VT_R4 value they were not.

A VT_R4 holds the single nearest to the decimal somebody wrote. The value 0.1 is stored as about 0.10000000149, and rt::CDbl follows the automation conversion rules, which widen a single without changing it. The bound text "0.1" becomes the double nearest to 0.1, which is smaller. With min="0" and max="0.1", the present comparison asks whether 0.10000000149 is at most 0.1, and the rule fails. The lower side has the same problem: 0.7 as a single is about 0.69999998808, so it fails min="0.7".

The second fault is in how the value's type is tested. The condition recognises a text both as VT_BSTR and as VT_BSTR | VT_BYREF, but it holds back only the plain VT_EMPTY and VT_BOOL. A Boolean with type VT_BOOL | VT_BYREF therefore gets past the exclusion and goes to rt::CDbl. Automation converts True to -1 and False to 0, so a False passed by reference passes min="0" max="100", while a plain False fails. The comment beside the condition says that Booleans fail under number bounds, so this is an oversight and not a second policy.

Both faults come from looking at the type incorrectly or too little, so I treat them together. I want one small function that gives the type without the VT_BYREF bit, and both decisions should use it: whether the value counts as a number, and in which precision it is compared. Otherwise the single-precision fix would need its own pair of tests for VT_R4 and VT_R4 | VT_BYREF, and the next type could be forgotten in the same way.

For the precision I round the bounds to single when the value is a single. With max="0.1" the bound becomes the same 0.10000000149 that the value holds, and the inclusive comparison accepts it. The next single above, about 0.10000000894, still fails. With min="0.7" the bound becomes about 0.69999998808 and the value 0.7 passes. The rule then answers the question the configuration asks, in the only precision the value has.

A tolerance would be the obvious alternative, but I do not want one. A fixed epsilon is too wide for small bounds and too narrow for large ones, and it would blur the limit for doubles as well. Parsing the value's text instead of converting the number is also possible, since the text is already at hand. However, the usual text of a single carries about seven digits, so distinct singles just above a bound could print as the bound itself and be accepted. Rounding the bounds avoids both problems.

Rounding also cannot reject a single that passes today. Rounding to the nearest single never reverses the order of two numbers, and a number that already is a single rounds to itself. If such a value is at most max before rounding, it is at most max afterwards, and the same holds for min. The only additional values accepted are those equal to the single nearest to a bound. I round the value along with the bounds: this leaves a widened single untouched, and it keeps the comparison consistent without relying on how rt::CDbl gets its result.

Large integers show the same effect. A single cannot hold 16777217; the nearest one is 16777216. With min="16777217", a single that was meant to be 16777217 arrives as 16777216 and fails today. After rounding, the bound is 16777216 too and the value passes. A double or an integer of 16777216 still fails, because those types can tell the two numbers apart and their bounds are not rounded.

The cast to float needs care at the extremes. A bound such as "1e300" is a valid double, but converting it to float is undefined in C++, because it lies outside the range of float. I leave any number whose magnitude exceeds the largest float as it is. That is also the right value for the comparison: as a maximum, 1e300 stays above every finite single, and as a minimum it excludes them all. Infinities stay what they are for the same reason.

The reading of the value moves into a helper with the same three outcomes as now. VT_EMPTY and VT_BOOL are no numbers, a text is parsed in the user's locale, and anything else goes through rt::CDbl. Masking the by-reference bit gives the two text forms one test without changing their result. A VARIANT that refers to another VARIANT still takes the rt::CDbl path, because its masked type is VT_VARIANT; following that reference is a separate question that I leave alone.

The text comparison does not change. When either bound is no number, the verdict still depends on minText, text and maxText alone, so a Boolean passed by reference can still be compared as text there. ReadBound also stays as it is, since the bounds are parsed correctly; it is only their comparison with a single that goes wrong.

Tests should pin a VT_R4 of 0.1 against max="0.1" and one of 0.7 against min="0.7", both passing, together with the next single above 0.1, which fails. A VT_R8 holding 0.10000000149 should still fail max="0.1", which proves that the rounding stays with singles. For the type test, True and False should fail min="-1" max="1" both directly and by reference, and a single passed by reference should get the same verdict as a direct one. A maximum of "1e300" with an ordinary single covers the range guard.

@@ -4,7 +4,8 @@
  * check function; Run walks the children and stops at the first rule that fails. The checks read
  * bounds or allowed texts from the attribute map and report through a flag, which Run turns into
  * the VARIANT_BOOL. Run also keeps the error text that ErrorString later copies out, so that text
- * carries over from call to call.
+ * carries over from call to call. The range check goes by the type of the value itself, with or
+ * without VT_BYREF, and compares a VT_R4 with number bounds in single precision.
  */
 #include "controls/text/Validators.h"
 
@@ -14,7 +15,9 @@
 #include "platform/automation/VariantConvert.h"
 #include "platform/usercontrol/RuntimeFunctions.h"
 
+#include <cmath>
 #include <cwctype>
+#include <limits>
 
 namespace wren::controls {
 namespace {
@@ -35,6 +38,10 @@
 // The value as a text, as DataTypeController::MatchType gives it without a type name.
 [[nodiscard]] HRESULT TextOf(const VARIANT& value, std::wstring* text) { return rt::CStr(value, text); }
 
+// The type of the value itself. A typed variable passed by reference arrives with VT_BYREF added to
+// its type; the range rule treats it like the same value passed directly.
+[[nodiscard]] VARTYPE ValueType(const VARIANT& value) { return static_cast<VARTYPE>(value.vt & ~VT_BYREF); }
+
 // A bound as the configuration writes it ("." for the decimals).
 [[nodiscard]] bool ReadBound(const std::wstring& text, double* number)
 {
@@ -62,6 +69,40 @@
     *bound = kUnsetBound;
     if (text.empty()) return S_OK;
     return ReadBound(text, bound) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// The value as a number for the range rule, where text is the value's text; false when the value
+// does not count as a number.
+[[nodiscard]] bool ReadNumber(const VARIANT& value, const std::wstring& text, double* number)
+{
+    const VARTYPE type = ValueType(value);
+    // Both would convert (an empty value to 0, True to -1), but under number bounds such values
+    // fail the rule instead of counting as numbers.
+    if (type == VT_EMPTY || type == VT_BOOL) return false;
+    if (type == VT_BSTR) return SUCCEEDED(VarR8FromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, number));
+    return SUCCEEDED(rt::CDbl(value, number));
+}
+
+// The single-precision number nearest to the given one.
+[[nodiscard]] double ToSingle(double number)
+{
+    // Beyond the range of float the cast is undefined. Such a number stays as it is, which keeps it
+    // outside all finite singles.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return number;
+    return static_cast<double>(static_cast<float>(number));
+}
+
+// Whether a number that came from a value of the given type lies within the bounds, both included.
+[[nodiscard]] bool InRange(VARTYPE type, double number, double min, double max)
+{
+    // A VT_R4 of 0.1 is about 0.10000000149 as a double, which is above the bound "0.1". With the
+    // bounds rounded in the same way, a value equal to a bound as written passes.
+    if (type == VT_R4) {
+        number = ToSingle(number);
+        min = ToSingle(min);
+        max = ToSingle(max);
+    }
+    return min <= number && number <= max;
 }
 
 }  // namespace
@@ -195,21 +236,14 @@
 
     // The value as a number: as it comes, or its text in the user's locale.
     double number = 0;
-    bool isNumber = false;
-    if (value.vt != VT_BSTR && value.vt != (VT_BSTR | VT_BYREF)) {
-        // VT_EMPTY and VT_BOOL are held back from the conversion, so under number bounds such
-        // values fail the rule instead of counting as numbers.
-        isNumber = value.vt != VT_EMPTY && value.vt != VT_BOOL && SUCCEEDED(rt::CDbl(value, &number));
-    } else {
-        isNumber = SUCCEEDED(VarR8FromStr(text.c_str(), LOCALE_USER_DEFAULT, 0, &number));
-    }
+    const bool isNumber = ReadNumber(value, text, &number);
     // One bound that is no number is enough to compare texts: between "A" and "F", "C" passes but
     // "c" does not, as small letters have higher codes.
     double min = 0;
     double max = 0;
     // Number bounds take only numbers: "05abc" sorts between "0" and "100" as text but is none.
     if (ReadBound(minText, &min) && ReadBound(maxText, &max)) {
-        *passes = isNumber && min <= number && number <= max;
+        *passes = isNumber && InRange(ValueType(value), number, min, max);
     } else {
         *passes = minText <= text && text <= maxText;
     }
